In the EquallySpacedKnotsWithTheFirstDropped and BlocksPriorsAndTheFlatterLinearBlock tests, a failed reproduction or spline-prior check reads the same for a0 and a1. The failure output should say which covariate and which kind of knots it concerns, so that a broken block is found without a debugger.

Both tests run one shared check on two spline blocks in turn. In the first, expectlinearreproduced gets Bg with a0 and then Bq with a1. In the second, checksplineprior gets the pieces of Sa and then those of Sq. The arguments are matrices, vectors and numbers, so neither check receives any text that names the covariate. checksplineprior hands fixed labels such as "transformed mean" to expectnear, and the assertion sits inside expectnear. The reported source line is therefore the one in designchecks.h, whichever block is wrong.

Suppose D.b0p(2) is wrong, so that the transformed mean of the a1 block is no longer -1.0, 0.5, 0, and so on. Today the failure carries "transformed mean" and the difference, which is exactly what a wrong D.b0p(1) for a0 would print. With a trace around each call, the same failure also prints "a1, quantile knots" and the line of the trace in this test. A wrong D.b0p(1) prints "a0, given knots" instead. In the other test the two texts are "a0, equally spaced knots" and "a1, quantile knots".

I use SCOPED_TRACE because checkblocks in designchecks.h already marks its blocks that way, and because the trace covers every expectation inside the call. A label parameter on checksplineprior would change a header that other tests probably share. The neighbouring expectnear calls, such as the one labelled "quantile-knot basis", already have their own text, so they need no trace.

The scope matters: a trace stays active until its enclosing block ends. Without braces, the a0 text would still be attached to failures in the a1 check, so each trace and its call get their own block. Sq has to stay outside these blocks, next to the basis comparison that also uses it. The matrices, the knots, the count 120 and the prior means passed to the checks stay the same, so what passes or fails does not change, only the text of a failure.

@@ -62,8 +62,14 @@
   ASSERT_EQ(D.n_cols, 2u + 4 + 4 + 1);
   const arma::vec tg{0.0, 0.25, 0.5, 0.75, 1.0};  // a0 runs from 0 to 1
   const arma::mat Bg = D.cols(2, 5), Bq = D.cols(6, 9);
-  expectlinearreproduced(Bg, s.Xs.col(0), tg);
-  expectlinearreproduced(Bq, s.Xs.col(1), rvec("quantile(a1, 0:4 / 4)"));
+  {
+    SCOPED_TRACE("a0, equally spaced knots");
+    expectlinearreproduced(Bg, s.Xs.col(0), tg);
+  }
+  {
+    SCOPED_TRACE("a1, quantile knots");
+    expectlinearreproduced(Bq, s.Xs.col(1), rvec("quantile(a1, 0:4 / 4)"));
+  }
   expectnear(D.tail_cols(1), s.Xs.col(2), 0, "linear column");
 
   // With the same quantile knots the full basis has one column more.
@@ -108,10 +114,16 @@
   expectnear(D.b0p(0), mu.head(2), 0, "X0 mean");
   const qorsplinemakedat Sa = makesplinedat_(s.Xs.col(0), ta, 1, 0, 1);
   expectnear(D.Bp(1), Sa.Z, 0, "given-knot basis");
-  checksplineprior(Sa.Z, Sa.J, D.b0p(1), D.A0p(1), D.A0invp(1), 120, 1.5, 2.5, false);
+  {
+    SCOPED_TRACE("a0, given knots");
+    checksplineprior(Sa.Z, Sa.J, D.b0p(1), D.A0p(1), D.A0invp(1), 120, 1.5, 2.5, false);
+  }
   const qorsplinemakedat Sq = makesplinedat_(s.Xs.col(1), rvec("quantile(a1, 0:4 / 4)"), 1, 0, 1);
   expectnear(D.Bp(2), Sq.Z, 1e-14, "quantile-knot basis");
-  checksplineprior(Sq.Z, Sq.J, D.b0p(2), D.A0p(2), D.A0invp(2), 120, -1.0, 0.5, false);
+  {
+    SCOPED_TRACE("a1, quantile knots");
+    checksplineprior(Sq.Z, Sq.J, D.b0p(2), D.A0p(2), D.A0invp(2), 120, -1.0, 0.5, false);
+  }
   expectnear(D.A0invp(3), rmat("crossprod(a2)"), 1e-9, "linear column precision x'x");
   EXPECT_EQ(D.b0p(3)(0), 4.0);
 }
